The feedback thread service tests leave parts of the service's contract unchecked. The unread count has no row for a genuine zero and no case for a screen that closes mid-fetch. Replies are checked by part name and type, but not by content. A single thread only ever fails on status 200. Please cover these, along with an empty list, the hub's order and large ids, a lost connection while listing or showing, a thread without replies, the log excerpt just past its limit, and image counts around the maximum. Every existing check must stay.

The service turns hub answers into three different kinds of outcome: a number that hides failures, a result object, or an exception with a fixed sentence. The present tests touch all three, but in several places they check the shape of an outcome and not its substance. I want the suite to notice when the service sends the wrong bytes, loses the order of threads, or keeps a request alive for a closed screen. All of that is observable through the fake hub and the log record, so only the tests need to change.

The unread count is the most delicate part, because a failure and a true zero give the same return value. The nearby rows cover a text value and an array, which both end in the exception line with a count of 0. A plain zero, `{"unread":0}`, is missing from the table. I add it with the expected line "feedback-thread: 未読数を取得 unread=0", so that a real zero is tied to the success message. I also add `<html>` with status 200, which must give 0 and the exception line, like the other malformed bodies.

Finding the expected line is weaker than it looks. `loggedForTests` is true when some logged message contains the fragment, so a service that logs both a success and a failure for one fetch would still pass. The service's header promises one "feedback-thread: " line per outcome, so I count those lines and expect exactly 1. For the count to be meaningful, the record has to be empty when a row begins, and I clear it at the end of `init` so that I need not rely on what `TestEnv::reset` does with it.

The same reasoning applies to requests. The first class clears its routes before each row but not the recorded requests, so a count taken there would include earlier rows. I clear them in `init` as well and then expect one GET to the unread-count path per answered row. I leave that count out of the lost-connection test on purpose. The hub's documentation says that Qt resends a request once when the connection closes before any byte of an answer, so a dropped request is recorded twice.

`unreadCount` takes an optional owner, and its contract says that the request is aborted when that owner is destroyed first. The calls in the places I am touching pass no owner. I hold the hub's answer, which carries `{"unread":3}`, start the fetch with a plain `QObject` as the screen, wait until the hub holds the request, and then destroy the object. The awaited result must be 0 and not 3, with one log line written. I do not pin the wording of that line, because the contract promises the line but not its text for this case.

A result of 0 alone would not prove that the request was really aborted, so I also look at the hub's side. The client's hang-up reaches the hub slightly later than the client gives up, which is why the test polls `heldOpenCount` with `QTRY_COMPARE` instead of reading it once. After that, `release()` must return 0, because it skips an answer whose client has gone. That call also empties the held queue, so nothing from this test lingers in the hub for a later one.

For the list I add an empty answer, `{"threads":[]}`, which has to give an empty list and not the error sentence. A user without any feedback history is an ordinary case. I check the `Accept` header and the single request in the same test, since they belong to the plain successful path. I do not cover an answer that lacks `threads` altogether, because nothing I know of the service settles whether that counts as empty or as malformed.

The header says that the threads come in the hub's order. I use the ids 5000000000, 2 and 9, which are sorted neither upwards nor downwards, so any sorting by id would show. The first of them also does not fit into 32 bits, while `FeedbackThreadSummary::id` is a `qint64`. An accidental narrowing to `int` would therefore change the value and fail the comparison, whereas small ids such as 5 or 7 would pass through it unnoticed.

A lost connection is a different failure from a bad answer, because there is no status and no body to judge. The contract gives listing and showing one fixed sentence each, so I drop both routes in one test and expect both sentences. I leave replying out of this test, since I have no firm statement of which sentence a reply gives without an answer. It would be a guess, and a guessed expectation does not belong in the suite.

The single-thread failure table sends only status 200, because the test body passes that number directly to `reply`. The table can therefore say nothing about how `show` treats a bad status. I give the table a status column, keep the five existing bodies with 200, and add a 500 whose body is a usable thread. Under the present lines that body could only be sent with 200, which would not be a failure at all. With the status 500 the test expects "Exception: お問い合わせを取得できませんでした". I add `<html>` there too.

On the successful side, the thread test counts four messages and compares authors, but the lines around the count do not compare the texts. I add the four bodies in order: 最初, 返答, 追記 and 了解. The first comes from the feedback's `message` member and the others from `body`, so this pins both sources. A separate test covers a thread nobody has answered yet, with an empty `messages` array. It must give exactly one message, with no debug log and no screenshots, and the id 12 shows that the path follows the argument.

The reply test hands in five files and says in its comment that each has a different byte, yet the loop over the parts compares only names and content types. A service that sent the last three files, or the same file three times, would satisfy that loop. With the new checks, parts 2, 3 and 4 must be `p0.png`, `p1.png` and `p2.png` with the contents a, b and c. The `body` part must hold ありがとう as UTF-8, `debug_log` must hold LOG, and the request must carry the token.

The limit of three images deserves its neighbours as well. I run 0, 1, 3 and 4 picked files and expect 0, 1, 3 and 3 sent, without a log, so the form has one part more than the images sent. The log line must then say `debug_log=false` and the number sent. Here I pass `std::nullopt` and not an empty string, because how the line reports an empty log is not something I can derive. Since both reply tests need numbered files, building them moves into one small function instead of being written twice.

The excerpt limit gets the same treatment. The present check shows that 300 characters come back uncut, which leaves the first cut length open. With 301 characters the result must be 300 of them followed by "…", and an empty text must stay empty. I considered a data table for this, but two more comparisons beside the existing one say the same with less code. Every check that is there today remains, and each new expectation follows from the service's stated contract or from a neighbouring check.

@@ -16,6 +16,30 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+// How many entries of the service the log record holds since it was last cleared.
+static int threadLogLines()
+{
+    return static_cast<int>(
+        DebugLogger::instance().recentForTests().filter(QStringLiteral("feedback-thread: ")).size());
+}
+
+// That many picked images, p0.png, p1.png and so on, each with a different byte as content.
+static QList<PickedFile> pngFiles(int count)
+{
+    QList<PickedFile> files;
+    for (int i = 0; i < count; ++i) {
+        PickedFile f;
+        f.fileName = QStringLiteral("p%1.png").arg(i);
+        f.bytes = QByteArray(1, static_cast<char>('a' + i));
+        files << f;
+    }
+    return files;
+}
+
 // The unread count never surfaces an error in these tests: a bad status, an unreadable body and a
 // lost connection all give 0. The log line is therefore what tells a real zero from a failed
 // fetch.
@@ -37,6 +61,9 @@
         session.emplace(hub.baseUrl());
         session->signIn(QStringLiteral("T"), 1);
         hub.clearRoutes();
+        // The tests count requests and log lines, so each row starts with none of either.
+        hub.clearRequests();
+        DebugLogger::instance().clearRecentForTests();
     }
 
     void answers_data()
@@ -61,6 +88,9 @@
         QTest::newRow("text") << 200 << QByteArray("{\"unread\":\"4\"}") << 0
                               << "feedback-thread: 未読数の取得で例外: ";
         QTest::newRow("array") << 200 << QByteArray("[4]") << 0 << "feedback-thread: 未読数の取得で例外: ";
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << 0 << "feedback-thread: 未読数の取得で例外: ";
+        // A real zero is logged as a success, unlike the failures that also give 0.
+        QTest::newRow("zero") << 200 << QByteArray("{\"unread\":0}") << 0 << "feedback-thread: 未読数を取得 unread=0";
     }
     void answers()
     {
@@ -73,6 +103,9 @@
         QCOMPARE(hub.lastRequest().header("Authorization"), QByteArray("Bearer T"));
         QCOMPARE(hub.lastRequest().header("Accept"), QByteArray("application/json"));
         QVERIFY(DebugLogger::instance().loggedForTests(logLine));
+        // One line per outcome: a fetch is never logged as both a success and a failure.
+        QCOMPARE(threadLogLines(), 1);
+        QCOMPARE(hub.requestCount("GET", "/api/feedback/unread-count"), 1);
     }
 
     void networkFailureYieldsZero()
@@ -82,6 +115,23 @@
         hub.on("GET", "/api/feedback/unread-count").drop();
         QCOMPARE(TestEnv::await(FeedbackThreadService::unreadCount()), 0);
         QVERIFY(DebugLogger::instance().loggedForTests(QStringLiteral("feedback-thread: 未読数の取得で例外: ")));
+        QCOMPARE(threadLogLines(), 1);
+    }
+
+    // The screen that waits for the count closes while the hub still holds the answer.
+    void closedScreenAbortsTheFetch()
+    {
+        hub.on("GET", "/api/feedback/unread-count").reply(200, R"({"unread":3})").hold();
+        auto screen = std::make_unique<QObject>();
+        auto fetch = FeedbackThreadService::unreadCount(screen.get());
+        QVERIFY(hub.waitForHeld(1));
+        screen.reset();
+        // The 3 never arrives, so the count is that of any other failure.
+        QCOMPARE(TestEnv::await(std::move(fetch)), 0);
+        QCOMPARE(threadLogLines(), 1);
+        // The hang-up reaches the hub a little after the client has given up, hence the polling.
+        QTRY_COMPARE(hub.heldOpenCount(), 0);
+        QCOMPARE(hub.release(), 0);
     }
 };
 
@@ -132,6 +182,39 @@
         QCOMPARE(hub.lastRequest().header("Authorization"), QByteArray("Bearer T"));
     }
 
+    // A user without any feedback gets an empty list, not the error text.
+    void emptyList()
+    {
+        hub.on("GET", "/api/feedback").reply(200, R"({"threads":[]})");
+        QVERIFY(TestEnv::await(FeedbackThreadService::list()).isEmpty());
+        QCOMPARE(hub.requestCount("GET", "/api/feedback"), 1);
+        QCOMPARE(hub.lastRequest().header("Accept"), QByteArray("application/json"));
+    }
+
+    void listKeepsTheOrderOfTheHub()
+    {
+        // The ids are sorted neither way, and the first one does not fit into 32 bits.
+        hub.on("GET", "/api/feedback")
+            .reply(200, R"({"threads":[{"id":5000000000,"title":"a"},{"id":2,"title":"b"},{"id":9,"title":"c"}]})");
+        const auto threads = TestEnv::await(FeedbackThreadService::list());
+        QCOMPARE(threads.size(), 3);
+        QCOMPARE(threads[0].id, qint64{5000000000});
+        QCOMPARE(threads[1].id, qint64{2});
+        QCOMPARE(threads[2].id, qint64{9});
+        QCOMPARE(threads[2].title, QStringLiteral("c"));
+    }
+
+    // Without any answer the caller still gets the fixed text of the operation.
+    void lostConnection()
+    {
+        hub.on("GET", "/api/feedback").drop();
+        hub.on("GET", "/api/feedback/7").drop();
+        QCOMPARE(TestEnv::awaitError(FeedbackThreadService::list()),
+                 std::optional<QString>(QStringLiteral("Exception: お問い合わせ履歴を取得できませんでした")));
+        QCOMPARE(TestEnv::awaitError(FeedbackThreadService::show(7)),
+                 std::optional<QString>(QStringLiteral("Exception: お問い合わせを取得できませんでした")));
+    }
+
     void listFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -163,6 +246,10 @@
         QVERIFY(DebugLogger::instance().recentForTests().contains(line));
         // Exactly 300 characters is the boundary: nothing is cut, so no ellipsis is added.
         QCOMPARE(FeedbackThreadService::head(QString(300, QLatin1Char('y'))), QString(300, QLatin1Char('y')));
+        // One character more is the shortest text that is cut.
+        QCOMPARE(FeedbackThreadService::head(QString(301, QLatin1Char('y'))),
+                 QString(300, QLatin1Char('y')) + QStringLiteral("…"));
+        QCOMPARE(FeedbackThreadService::head(QString()), QString());
     }
 
     void threadReading()
@@ -175,6 +262,10 @@
         const auto thread = TestEnv::await(FeedbackThreadService::show(7));
         // The feedback itself becomes the first message, ahead of the three replies: 1 + 3 = 4.
         QCOMPARE(thread.messages.size(), 4);
+        const QStringList bodies{"最初", "返答", "追記", "了解"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(thread.messages[i].body, bodies[i]);
+        }
         QCOMPARE(thread.messages[0].author, QStringLiteral("利用者"));
         QVERIFY(thread.messages[0].fromUser);
         QVERIFY(thread.messages[0].hasDebugLog);
@@ -191,20 +282,40 @@
             DebugLogger::instance().loggedForTests(QStringLiteral("feedback-thread: スレッドを取得 id=7 messages=4")));
     }
 
+    // A thread nobody has answered yet holds the feedback alone.
+    void threadWithoutReplies()
+    {
+        hub.on("GET", "/api/feedback/12")
+            .reply(200, R"({"feedback":{"id":12,"message":"質問","has_debug_log":false,"screenshots":[]},
+                          "messages":[]})");
+        const auto thread = TestEnv::await(FeedbackThreadService::show(12));
+        QCOMPARE(thread.messages.size(), 1);
+        QCOMPARE(thread.messages[0].body, QStringLiteral("質問"));
+        QVERIFY(!thread.messages[0].hasDebugLog);
+        QVERIFY(thread.messages[0].screenshots.isEmpty());
+        QCOMPARE(hub.requestCount("GET", "/api/feedback/12"), 1);
+        QCOMPARE(hub.lastRequest().header("Authorization"), QByteArray("Bearer T"));
+    }
+
     void threadFailures_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no feedback") << QByteArray(R"({"messages":[]})");
-        QTest::newRow("feedback id as text") << QByteArray(R"({"feedback":{"id":"7"}})");
-        QTest::newRow("status label as number") << QByteArray(R"({"feedback":{"id":7,"status_label":1}})");
-        QTest::newRow("message as number") << QByteArray(R"({"feedback":{"id":7,"message":1}})");
+        QTest::newRow("no feedback") << 200 << QByteArray(R"({"messages":[]})");
+        QTest::newRow("feedback id as text") << 200 << QByteArray(R"({"feedback":{"id":"7"}})");
+        QTest::newRow("status label as number") << 200 << QByteArray(R"({"feedback":{"id":7,"status_label":1}})");
+        QTest::newRow("message as number") << 200 << QByteArray(R"({"feedback":{"id":7,"message":1}})");
         // One malformed reply fails the whole thread; it is not left out of the result.
-        QTest::newRow("reply not object") << QByteArray(R"({"feedback":{"id":7},"messages":["x"]})");
+        QTest::newRow("reply not object") << 200 << QByteArray(R"({"feedback":{"id":7},"messages":["x"]})");
+        QTest::newRow("not json") << 200 << QByteArray("<html>");
+        // The body is a usable thread, so only the status can make this one fail.
+        QTest::newRow("status") << 500 << QByteArray(R"({"feedback":{"id":7,"message":"最初"},"messages":[]})");
     }
     void threadFailures()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
-        hub.on("GET", "/api/feedback/7").reply(200, body);
+        hub.on("GET", "/api/feedback/7").reply(status, body);
         QCOMPARE(TestEnv::awaitError(FeedbackThreadService::show(7)),
                  std::optional<QString>(QStringLiteral("Exception: お問い合わせを取得できませんでした")));
     }
@@ -212,25 +323,25 @@
     void replyShape()
     {
         hub.on("POST", "/api/feedback/7/reply").reply(201, "{}");
-        QList<PickedFile> files;
-        // Two files more than the service sends, each with a different byte as content.
-        for (int i = 0; i < 5; ++i) {
-            PickedFile f;
-            f.fileName = QStringLiteral("p%1.png").arg(i);
-            f.bytes = QByteArray(1, static_cast<char>('a' + i));
-            files << f;
-        }
-        TestEnv::await(FeedbackThreadService::reply(QStringLiteral("ありがとう"), QStringLiteral("LOG"), 7, files));
+        // Two files more than the service sends.
+        TestEnv::await(
+            FeedbackThreadService::reply(QStringLiteral("ありがとう"), QStringLiteral("LOG"), 7, pngFiles(5)));
         const RecordedRequest r = hub.lastRequest();
         const auto parts = r.multipartParts();
         // body and debug_log take two parts and the first three screenshots the rest: 2 + 3 = 5.
         QCOMPARE(parts.size(), 5);
         QCOMPARE(parts[0].name, QStringLiteral("body"));
         QCOMPARE(parts[1].name, QStringLiteral("debug_log"));
+        QCOMPARE(parts[0].data, QByteArray("ありがとう"));
+        QCOMPARE(parts[1].data, QByteArray("LOG"));
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer T"));
         for (int i = 2; i < 5; ++i) {
             QCOMPARE(parts[i].name, QStringLiteral("screenshots[]"));
             // The type stays generic even though the file names end in .png.
             QCOMPARE(parts[i].contentType, QByteArray("application/octet-stream"));
+            // The first three files go out, in the order they were picked.
+            QCOMPARE(parts[i].fileName, std::optional<QString>(QStringLiteral("p%1.png").arg(i - 2)));
+            QCOMPARE(parts[i].data, QByteArray(1, static_cast<char>('a' + i - 2)));
         }
         // The log counts the screenshots sent, 3, not the 5 handed in.
         QVERIFY(DebugLogger::instance().loggedForTests(
@@ -239,6 +350,29 @@
         // An empty log is treated as no log: the part is left out instead of being sent empty.
         TestEnv::await(FeedbackThreadService::reply(QStringLiteral("b"), QString(), 7, {}));
         QVERIFY(!hub.lastRequest().multipartPart(QStringLiteral("debug_log")).has_value());
+    }
+
+    void replyImageCounts_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("at the limit") << 3 << 3;
+        QTest::newRow("one too many") << 4 << 3;
+    }
+    void replyImageCounts()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, sent);
+        hub.on("POST", "/api/feedback/7/reply").reply(201, "{}");
+        TestEnv::await(FeedbackThreadService::reply(QStringLiteral("b"), std::nullopt, 7, pngFiles(picked)));
+        // Without a log the form holds the body and the images alone.
+        const auto parts = hub.lastRequest().multipartParts();
+        QCOMPARE(parts.size(), 1 + sent);
+        QCOMPARE(parts[0].name, QStringLiteral("body"));
+        QVERIFY(DebugLogger::instance().loggedForTests(
+            QStringLiteral("feedback-thread: 返信を送信 id=7 debug_log=false screenshots=%1").arg(sent)));
     }
 
     void replyFailures_data()
